Adding a demo user whose id is already in the list creates a second entry. Choosing that id then still finds the earlier one, with its old name and, until the users are read again, its old token. So a demo user cannot be renamed or given a new token without clearing the whole list.

Adding a known, non-empty id should update that user in place, and the current user too if it is the same one. A file that repeats such an id should load as one user, with the later entry's values winning. Users without an id stay separate.

The weakness is in `addUserToConfig`. It stores the token under the user id and then appends a new map to `m_testUsers`, whether or not that id is already there. The comment above it admits the result: a repeated id adds a second entry, both entries share one secret, and a choice by id finds the earlier entry. The second entry can therefore appear in the list, but it can never be chosen.

Suppose the list holds one user with id "7", name "Anna" and token "t1", and `addUserToConfig("Bea", "7", "t2")` is called. Under the present lines the list has two entries with id "7", and the credential store is asked to keep "t2". `setCurrentUserWithOpenId("7")` starts from the first entry, meets the id there and stops, so `currentUser` has the name "Anna" and the token "t1". The new values are in memory but out of reach, and the old token is used although the store has probably moved on to "t2".

Under the new lines the same call leaves one entry with id "7", name "Bea" and token "t2", in its old position. Choosing "7" then gives exactly what was added last. With an id that is not yet known, for example "9", the new user still goes to the end of the list, as it does today. The existing account test adds "demo1" and "demo2", which are different ids, so those calls keep taking the appending path.

I considered rejecting a repeated id, but that would discard the new name and token, and the function returns `void`, so the caller would not learn of it. Making the lookup prefer the last entry would also reach the new values, yet it would leave dead entries in the list, and the class promises the first user with the id. Removing the old entry and appending the new one would move the user to the end. Position matters here, because an unknown id falls back to the first user, so a mere rename could change who that fallback is. Updating in place avoids all three problems.

The update itself goes into a small helper, `putUser`, which either updates the matching map or appends the given one, and reports which of the two happened. It copies the given keys into the known map instead of assigning the whole map. For `addUserToConfig` the name, id and token are always given, so all three are overwritten, even with an empty text. For entries that come from the file the merge is useful: if a later entry has no name, the earlier name survives.

The lookup by id is needed in three places, so I put it in `indexOfUser` and let `setCurrentUserWithOpenId` use it as well. The result there stays the same: the first user with the id wins, and when the position is -1 the user at position 0 is taken. With users "7" and "9", asking for "5" still selects "7", and asking for "9" still selects the second user. The early return for an empty list stays in front, so `at(0)` is always valid. Ids are compared through `toString()`, as now, so an id that the file holds as a number still matches its text.

Empty ids need care. Two users without an id are not evidently the same user, and merging them would silently drop one. `putUser` therefore appends whenever the id is empty. I keep that rule out of `indexOfUser`, because the present selection loop lets an empty `openId` match a user whose id is empty, and I do not want to change that choice.

`currentUser` is a copy of a map, not a reference into the list, so updating the list alone would leave it stale. If "7" is current when "Bea" is added, the screens that read `currentUser` would still get "Anna" and "t1". The new code copies the updated entry into `currentUser`, but only when an entry was really updated and the ids are equal. Adding a different user, or a second user without an id, still leaves `currentUser` alone. The choice of user does not change either, so the stored default id needs no new write.

Files written before this change can already contain repeated ids, because every repeated add put another entry into the list before calling `writeUsers()`. If `readUsers` kept appending them, a later add would update only the first one and the duplicates would remain for good. Reading therefore goes through `putUser` too. The later entry wins, because it is the more recent addition and because the credential store holds only one token per id. For a file with "7"/"Anna" followed by "7"/"Bea", the list today has two users and choosing "7" gives "Anna"; afterwards it has one user, "Bea".

I do not rewrite the file merely because it contained duplicates. The condition for `writeUsers()` at the end of `readUsers` stays tied to `tokensInFile`, so starting the application writes no more often than before. The merge gives the same list on every start, and the next ordinary write saves the single entry. The format of the file does not change.

Callers can notice two things. `testUsers()` can be shorter than before when an id repeats, and `currentUser` can change its name and token during `addUserToConfig` when that user is the current one. Both are the purpose of the change, and the comments that describe the old behaviour have to say so.

A test should add "7" and "9", choose "7", add "7" again with another name and token, and check that there are two users, that "7" is still first with the new values, and that `currentUser` matches it. A second `UserConfig` built afterwards should read the same two users. Another case should load a file that repeats an id and expect one user with the later name. A last case should add two users with an empty id and expect both to remain.

@@ -3,8 +3,9 @@
  * settings live in the user defaults, the users' names and ids in a property list, and their
  * tokens in the credential store under the id; in memory each user's map holds all three.
  * Construction loads the settings, fills them in when no sdkAppId is stored, reads the users and
- * then picks the current one. Adding or clearing users changes the credential store and the list
- * first and rewrites the file last.
+ * then picks the current one. A non-empty id stands for one user: adding it again, or finding it
+ * again in the file, updates that user in the list. Adding or clearing users changes the credential
+ * store and the list first and rewrites the file last.
  */
 #include "im/UserConfig.h"
 
@@ -34,6 +35,34 @@
 {
     static std::unique_ptr<UserConfig> config;
     return config;
+}
+
+// The position of the first user with the id, or -1 when there is none. Ids compare as text, since
+// the file may hold one as a number.
+qsizetype indexOfUser(const QList<QVariantMap> &users, const QString &id)
+{
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        if (users.at(i).value(kId).toString() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Updates the listed user that has the id of the given one, or appends the given one when there is
+// none; true when it updated. An updated user keeps its position and the values whose keys the given
+// one lacks. Users without an id cannot be told apart, so they are always appended.
+bool putUser(QList<QVariantMap> &users, const QVariantMap &user)
+{
+    const QString id = user.value(kId).toString();
+    const qsizetype index = id.isEmpty() ? -1 : indexOfUser(users, id);
+    if (index < 0) {
+        users << user;
+        return false;
+    }
+    QVariantMap &known = users[index];
+    for (auto it = user.cbegin(); it != user.cend(); ++it)
+        known.insert(it.key(), it.value());
+    return true;
 }
 
 } // namespace
@@ -95,7 +124,9 @@
 
 void UserConfig::readUsers()
 {
-    // A file that yields no value counts as an empty list.
+    // A file that yields no value counts as an empty list. An older file can hold an id more than
+    // once: that gives one user, at the position of the first entry. The file keeps the repeated
+    // entries until the next writeUsers().
     const std::optional<QVariant> stored = fnd::PropertyList::readFile(filePath());
     fnd::CredentialStore credentials = fnd::CredentialStore::standard();
     bool tokensInFile = false;
@@ -112,7 +143,9 @@
             // A user without a stored secret stays in the list with an empty token.
             user.insert(kToken, credentials.secret(kCredentialService, id).value_or(QString()));
         }
-        m_testUsers << user;
+        // Of entries with the same id the later one wins: it was added last, and the credential
+        // store holds only one token for the id.
+        putUser(m_testUsers, user);
     }
     if (tokensInFile)
         writeUsers();
@@ -132,23 +165,22 @@
 {
     if (m_testUsers.isEmpty())
         return;
-    currentUser = m_testUsers.first();
-    for (const QVariantMap &user : m_testUsers) {
-        if (user.value(kId).toString() == openId) {
-            currentUser = user;
-            break;
-        }
-    }
+    const qsizetype index = indexOfUser(m_testUsers, openId);
+    currentUser = m_testUsers.at(index < 0 ? 0 : index);
     defaults().setObject(currentUser.value(kId), kDefaultUserKey);
     defaults().synchronize();
 }
 
-// Does not change currentUser. A repeated id adds a second entry, but both share one secret, and a
-// choice by id finds the earlier entry.
+// An id that is already in the list updates the name and token of that user; no second entry is
+// added. Which user is current does not change, but currentUser is a copy, so it has to take the new
+// values when the updated user is the current one.
 void UserConfig::addUserToConfig(const QString &name, const QString &userId, const QString &token)
 {
     fnd::CredentialStore::standard().setSecret(kCredentialService, userId, token);
-    m_testUsers << QVariantMap{{kName, name}, {kId, userId}, {kToken, token}};
+    const QVariantMap user{{kName, name}, {kId, userId}, {kToken, token}};
+    const bool updated = putUser(m_testUsers, user);
+    if (updated && currentUser.value(kId).toString() == userId)
+        currentUser = m_testUsers.at(indexOfUser(m_testUsers, userId));
     writeUsers();
 }
 
